When pings run over a raw socket, one can report a host as answering although the answer belongs to another request. All requests of a process carry the same identifier and sequence number, and a time-exceeded message is accepted without looking at which host the expired request was sent to. A late reply to an earlier ping of the same host also counts for the next one. An answer should count only when it fits the ping that is waiting, including the host asked. A ping that sees only such foreign or late answers should report no answer. What `isEchoAnswer` returns must stay the same.

`pingHostDetailed` sets `sequence` to the constant 0 and takes the identifier from `getpid() & 0xFFFF`. Every request that one process builds therefore carries the same pair of values. According to the comment at the top of the file, the identifier to match is either the process's own or one that the system assigned. The process's own identifier belongs to the raw case, so there two pings of the same process cannot be told apart by identifier and sequence.

A raw ICMP socket receives a copy of the ICMP answers that reach the machine, not just those meant for the ping that opened it. `waitForAnswer` passes each datagram to `isEchoAnswer`, which compares only the identifier and the sequence. After that, the code compares the sender with `destination`, but only if the ICMP type is `kEchoReply`. A time-exceeded message skips that comparison, because it comes from a router on the way and its sender says nothing about the host that was asked.

The skipped comparison is the first half of the problem. The message does say which host was asked, because it quotes the IP header of the expired request, and that header contains the destination address. The present code uses the quoted header only to find its length and then reads the identifier and sequence behind it. The address that would settle the question is in the buffer, but nothing reads it.

Take a process with ID 4660 that pings host A and host B at the same time over raw sockets. Both requests carry identifier 4660 and sequence 0. A router returns a time-exceeded message for B with two 20-byte IP headers, so it is 56 bytes long. The ping of A reads type 11 at offset 20, the quoted request at offset 48, and the values 4660 and 0 at offsets 52 and 54. `isEchoAnswer` returns true, the type is not `kEchoReply`, and the ping of A returns `PingOutcome::Answered` although nothing about A has arrived.

The second half concerns time rather than place. Suppose a ping of A gives up after 1000 ms and A's echo reply arrives 200 ms later, while a second ping of A is waiting. The reply has the right sender, the right identifier and sequence 0, so the second ping accepts it. The host did answer, but not this request, and it took 1200 ms instead of the 200 ms that the second ping appears to have needed. The address cannot help here, because both requests went to the same host.

I therefore want both distinctions. Each request takes its sequence number from a counter that the whole process shares, and a time-exceeded message is checked against the destination it quotes. The sequence separates requests within one process, including repeated ones to the same host. The address covers what the sequence cannot: process 70196 also has 4660 as its low 16 bits, and its counter starts at 0 as well, so its requests can carry the same pair as those of process 4660.

With the new lines, the two pings from the example might take sequences 6 and 7. The ping of A expects 6, reads 7 from the quoted request and keeps waiting. If the message comes from process 70196 and happens to carry the expected sequence, the quoted destination at offsets 44 to 47 is B, which differs from `destination`, so the loop continues as well. In the late-reply example, the reply carries the earlier ping's sequence and is passed over in the same way.

A random identifier for each ping would be an alternative to the counter. It makes a clash unlikely but does not exclude one between two pings running at the same time, and the datagram socket gets its identifier from the system anyway. Connecting the raw socket to the destination would be shorter still, but then the kernel would filter by sender and drop the routers' time-exceeded messages. Those have to remain valid answers, since `PingOutcome::Answered` is documented to include them.

`isEchoAnswer` returns a bool, so it cannot hand the quoted address to `waitForAnswer`, and its declaration has to stay because the tests call it. Reading the offsets a second time in `waitForAnswer` would duplicate the bounds checks. I prefer to move the reading into `parseEchoAnswer`, which returns the identifier, the sequence and, for a time-exceeded message, the quoted destination. `isEchoAnswer` then becomes a thin wrapper around it, and `waitForAnswer` uses the parsed result directly.

The parser has to accept exactly what `isEchoAnswer` accepts now: the same check for a null or empty datagram, the same minimum lengths, and the same two message types. The one new read is the address, and it needs a bound of its own. If the quoted header claims one word, it is 4 bytes long and the present check asks for only 12 bytes from its start, while the address occupies bytes 16 to 19. So I copy the address only when the quoted header claims at least 20 bytes, in which case the existing length check already covers it.

A quoted header that claims less than 20 bytes leaves the address empty instead of making the parse fail, so the result of `isEchoAnswer` does not change for such input. In `waitForAnswer` the missing address is replaced by the sender's, just as for an echo reply. A malformed quote from a router then fails the comparison, which is the right result for a message that cannot say whom it concerns. Both addresses are in network byte order, so comparing `s_addr` needs no conversion.

The counter has to be safe when several threads ping at once, so it is a `std::atomic<uint16_t>`. Relaxed ordering is enough, because only the uniqueness of the numbers matters and no other data depends on them. The first request still gets sequence 0, and after 65535 the counter wraps to 0. A clash within one process would need an answer that is still under way after 65536 further requests, which I accept.

Callers will notice the difference only in the outcome. A host whose replies always take longer than the timeout can now report `NoAnswer` on repeated pings, where a reply to the previous ping may have hidden that before. The device probe in `core/data/cdeviceprobe.cpp` falls back to `pingHost`, so its fallback result becomes stricter in the same way. That agrees with the promise that `pingHost` is true when the host answered within `timeoutMs`.

The existing tests of `isEchoAnswer` should pass unchanged, and they are the main protection for the moved parsing, including the cut quote and the datagram without an IP header. A quoted header claiming a single word is worth adding there, to pin down that the result stays as it is and that no byte past the end is read. Two successive pings of the same answering host would show that a sequence other than 0 still finds its reply. The comparison of the quoted destination needs a raw socket and a router that lets the request expire, so it probably has to be checked by hand on a suitable network.

@@ -4,18 +4,21 @@
  * waitForAnswer. The raw flag decides two things throughout: whether answers start with an IP
  * header, and whether the identifier to match is the process's own or the one the system assigned.
  * On a datagram socket a time-exceeded answer comes through the error queue instead of as a normal
- * datagram.
+ * datagram. Answers read as datagrams are matched by identifier, by sequence number, which differs
+ * between the requests of this process until it wraps, and by the address the request went to.
  */
 #include "pinghost.h"
 
 #include "chostresolver.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +74,78 @@
     std::memset(packet + 8, 'E', kRequestSize - 8);
     const uint16_t sum = internetChecksum(packet, kRequestSize);
     std::memcpy(packet + 2, &sum, sizeof sum);
+}
+
+constexpr size_t kIcmpHeaderSize = 8;
+// An IP header without options, and the place of the destination address in it.
+constexpr size_t kIpHeaderSize = 20;
+constexpr size_t kIpDestination = 16;
+
+// What an answer tells about the echo request that caused it.
+struct EchoAnswer
+{
+    uint16_t identifier = 0;
+    uint16_t sequence = 0;
+    // Where the request was sent, as quoted by a time-exceeded message. Empty for an echo reply,
+    // whose sender is the host that was asked.
+    std::optional<in_addr> quotedDestination;
+
+    bool matches(uint16_t wantedIdentifier, uint16_t wantedSequence) const
+    {
+        return identifier == wantedIdentifier && sequence == wantedSequence;
+    }
+};
+
+// Numbers the requests of this process, so that pings running side by side or shortly after each
+// other do not take each other's answers. Wraps to 0 after 65535.
+uint16_t nextSequence()
+{
+    static std::atomic<uint16_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The low four bits of an IP header's first byte give its length in 32-bit words: 0x45 means 5
+// words, 20 bytes.
+size_t ipHeaderLength(const uint8_t* header)
+{
+    return size_t(header[0] & 0x0F) * 4;
+}
+
+// Reads an echo reply, or a time-exceeded message quoting an echo request. Any other datagram, or
+// one cut short, gives nothing.
+std::optional<EchoAnswer> parseEchoAnswer(const uint8_t* datagram, size_t length, bool withIpHeader)
+{
+    if (!datagram || length == 0)
+        return std::nullopt;
+    const size_t icmp = withIpHeader ? ipHeaderLength(datagram) : 0;
+    if (length < icmp + kIcmpHeaderSize)
+        return std::nullopt;
+    EchoAnswer answer;
+    size_t echo = icmp;
+    if (datagram[icmp] == kTimeExceeded) {
+        const size_t innerIp = icmp + kIcmpHeaderSize;
+        if (length < innerIp + 1)
+            return std::nullopt;
+        // A time-exceeded message carries the IP header and first 8 bytes of the datagram that
+        // expired. With two 20-byte headers, the inner one starts at 28 and the quoted request at
+        // 48, so 56 bytes are needed. Identifier and sequence are then read from the quoted
+        // request, not from the outer message.
+        const size_t innerLength = ipHeaderLength(datagram + innerIp);
+        echo = innerIp + innerLength;
+        if (length < echo + kIcmpHeaderSize || datagram[echo] != kEchoRequest)
+            return std::nullopt;
+        // A header that claims to be shorter than the minimum has no address to read.
+        if (innerLength >= kIpHeaderSize) {
+            in_addr address{};
+            std::memcpy(&address, datagram + innerIp + kIpDestination, sizeof address);
+            answer.quotedDestination = address;
+        }
+    } else if (datagram[icmp] != kEchoReply) {
+        return std::nullopt;
+    }
+    answer.identifier = read16(datagram + echo + 4);
+    answer.sequence = read16(datagram + echo + 6);
+    return answer;
 }
 
 // A time-exceeded answer to a datagram socket's request arrives on its error queue.
@@ -139,14 +214,14 @@
                 continue;
             return PingOutcome::Failed;
         }
-        if (!isEchoAnswer(answer, size_t(got), raw, identifier, sequence))
+        const auto parsed = parseEchoAnswer(answer, size_t(got), raw);
+        if (!parsed || !parsed->matches(identifier, sequence))
             continue;
-        // An echo reply from another address answers some other ping of this process.
-        const size_t offset = raw ? size_t(answer[0] & 0x0F) * 4 : 0;
-        // Only echo replies are compared with the destination, since a time-exceeded message comes
-        // from a router on the way. isEchoAnswer has already checked that offset lies inside the
-        // received bytes.
-        if (answer[offset] == kEchoReply && from.sin_addr.s_addr != destination.s_addr)
+        // Another process may share the identifier and reach the same sequence, so the host asked
+        // must fit too. A time-exceeded message comes from a router on the way and quotes that
+        // host; an echo reply comes from the host itself.
+        const in_addr asked = parsed->quotedDestination.value_or(from.sin_addr);
+        if (asked.s_addr != destination.s_addr)
             continue;
         return PingOutcome::Answered;
     }
@@ -175,29 +250,8 @@
 bool isEchoAnswer(const uint8_t* datagram, size_t length, bool withIpHeader, uint16_t identifier,
                   uint16_t sequence)
 {
-    if (!datagram || length == 0)
-        return false;
-    // The low four bits of an IP header's first byte give its length in 32-bit words: 0x45 means 5
-    // words, 20 bytes.
-    const size_t icmp = withIpHeader ? size_t(datagram[0] & 0x0F) * 4 : 0;
-    if (length < icmp + 8)
-        return false;
-    size_t quoted = icmp;
-    if (datagram[icmp] == kTimeExceeded) {
-        const size_t innerIp = icmp + 8;
-        if (length < innerIp + 1)
-            return false;
-        // A time-exceeded message carries the IP header and first 8 bytes of the datagram that
-        // expired. With two 20-byte headers, the inner one starts at 28 and the quoted request at
-        // 48, so 56 bytes are needed. Identifier and sequence are then read from the quoted
-        // request, not from the outer message.
-        quoted = innerIp + size_t(datagram[innerIp] & 0x0F) * 4;
-        if (length < quoted + 8 || datagram[quoted] != kEchoRequest)
-            return false;
-    } else if (datagram[icmp] != kEchoReply) {
-        return false;
-    }
-    return read16(datagram + quoted + 4) == identifier && read16(datagram + quoted + 6) == sequence;
+    const auto answer = parseEchoAnswer(datagram, length, withIpHeader);
+    return answer && answer->matches(identifier, sequence);
 }
 
 PingOutcome pingHostDetailed(const char* host, int timeoutMs)
@@ -234,7 +288,7 @@
         setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 
-    const uint16_t sequence = 0;
+    const uint16_t sequence = nextSequence();
     uint16_t identifier = uint16_t(getpid() & 0xFFFF);
     uint8_t request[kRequestSize];
     buildRequest(request, identifier, sequence);
